When a file is replaced through a freshly created one, the new file does not keep everything that made the old one usable. On POSIX it keeps the mode but not the group, so colleagues sharing a file through its group can lose access after one save. On Windows a hidden or system file becomes an ordinary one. The new file should take over these properties where the system allows it.

createNew receives likeFile so that the created file can resemble the one it stands in for. The caller in file_io.cpp passes its target there and later renames a staged file over that target, so whatever createNew fails to carry over is probably lost with each save. On POSIX only the mode bits are copied from the stat result, while st_gid is ignored. On Windows the second parameter has no name at all, and openHandle falls back to its default FILE_ATTRIBUTE_NORMAL.

Take a POSIX file with mode 0660 and group id 2000, replaced by a user whose primary group is 1000, in a folder that does not hand down its own group. Today the new file has mode 0660 and group 1000, so the group bits now serve different people. With the new behaviour it has mode 0660 and group 2000, provided that the user belongs to group 2000. On Windows, a likeFile with the hidden and archive attributes reads as 0x22. Today the new file is requested with FILE_ATTRIBUTE_NORMAL. Afterwards it is requested with FILE_ATTRIBUTE_HIDDEN, which is 0x2.

On POSIX I call fchown with an owner of -1, which leaves the owner alone, because an ordinary user cannot give files away. The call has to come before fchmod: changing the group can clear the setuid and setgid bits, and the mode copied from the old file may contain them. A refusal must not make createNew fail, since a save that works today would then stop working for a user outside the group. The file then keeps the group it was created with, and no fault is recorded. I keep the result in a maybe_unused variable because some C libraries mark fchown so that an ignored result gives a warning.

On Windows I pass the attributes to CreateFileW through the existing flags parameter of openHandle. Setting them after creation would need a second call that can fail on its own. I copy only the hidden and system attributes. The read-only attribute would only get in the way of the later rename, and others, such as the directory or reparse-point attributes, describe what the old object is and not how a new file should look. attributesOf returns INVALID_FILE_ATTRIBUTES when likeFile is missing, and that value has every bit set, so it must be tested before masking. When neither attribute is present, the request stays FILE_ATTRIBUTE_NORMAL, as now.

A POSIX test should choose a supplementary group of the test user, give it to an old file with mode 0660, and check both group and mode on the created file. It has to skip when the user has no second group. Another case should confirm that a missing likeFile still yields mode 0644. On Windows, a test should check that a hidden likeFile gives a hidden new file, and that a missing or ordinary one gives a file without the hidden and system attributes.

@@ -221,9 +221,18 @@
     return f;
 }
 
-File File::createNew(const std::filesystem::path& file, const std::filesystem::path&) {
+File File::createNew(const std::filesystem::path& file, const std::filesystem::path& likeFile) {
+    // A hidden or system file stays one when it is replaced. The read-only attribute is not taken
+    // over, because it would get in the way of the later rename.
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    const DWORD old = attributesOf(likeFile);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing `likeFile` is ruled out first.
+    if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0) {
+        flags = old & kKept;
+    }
     File f;
-    f.handle_ = openHandle(file, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    f.handle_ = openHandle(file, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, flags);
     return f;
 }
 
@@ -474,14 +483,20 @@
     // missing `likeFile` yields 0644.
     f.fd_ = openRetrying(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (f.fd_ >= 0) {
-        // Keep the permissions of the file being replaced; a new file gets
-        // the usual ones.
+        // Keep the permissions and the group of the file being replaced; a
+        // new file gets the usual ones.
         struct stat old {};
         mode_t mode = 0644;
         if (::stat(likeFile.c_str(), &old) == 0) {
             // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops
             // the file-type bits.
             mode = old.st_mode & 07777;
+            // The group bits serve the same users only together with the same group. An owner of
+            // -1 leaves the owner as it is. A user outside the group is refused; the file then
+            // keeps the group it was created with, and no fault is recorded. This comes before
+            // fchmod, because a change of group can clear the setuid and setgid bits.
+            constexpr auto kSameOwner = static_cast<uid_t>(-1);
+            [[maybe_unused]] const int grouped = ::fchown(f.fd_, kSameOwner, old.st_gid);
         }
         ::fchmod(f.fd_, mode);
     }
